The showcase reader's row is written from a list of 32 column names followed by a separate list of 32 values, so the column that a value belongs to can only be found by counting. Two values that trade places would look just as plausible. In that row, each value should be readable and changeable together with its column name. The rows written must stay exactly the same, including their column order, because the demo library depends on them.

`writeReaderShowcase` passes the `reader` row to `writeRows` as two lists: 32 column names, then one inner list of 32 values. The only link between a name and its value is the position. The names wrap at the same points as the values except at the end of the third line, so the line breaks give only partial help. The cause is the signature of `writeRows`, which takes columns and rows separately. That suits a table with many rows, but it is awkward for a single wide one.

The hard spots are the runs of similar values. `none, none` in the middle belongs to `duty` and `position`, and the later `none` belongs to `redr_del_day`. The row ends in four zeros for the lending and credit counts, after three one-character flags and, before them, two `0.0` amounts. If someone puts `u"1"_s` one place too late, the count still matches, and `volt_flag` gets the value meant for `redr_flag`. No check on the number of values can catch that.

I want a small file-local function that takes column and value pairs, splits them into the two lists and hands them to `writeRows`. A comment beside each value would also name its column, but it could drift from the real list without anyone noticing. Changing `writeRows` itself would reach every area of the generator for the sake of one row. `std::pair<QString, QVariant>` is already the shape in which `runStatement` takes its named values, so the new call looks familiar. The `reader_cert` rows keep the plain `writeRows` call: two rows share one short column list there, and pairs would repeat every name.

Take `kShowcaseCard`. Today I have to count to the sixteenth value and then to the sixteenth name to learn that it goes into `code08`. Afterwards the call says `{u"code08"_s, kShowcaseCard}`, and the sixteenth column still receives the same value. With `registered` at 2016-06-10, `code01` is `2016级` and `redr_reg_day` is `2016-06-10` both before and after.

The value types need some care, because they must reach `writeRows` unchanged. `0.0` still becomes a double `QVariant`, the plain `0` an int one, and `none` stays a null `QVariant`, which the row writer stores as NULL. The pairs keep the present order, and the function appends the name and the value in the same loop step, so the two lists always have equal length. Failure handling also stays as it is: the result of `writeRows` is returned directly, and the `&&` still skips the card rows when the reader row fails.

A test should read the showcase reader back and compare its columns by name, above all `duty`, `position`, `redr_del_day`, the three flags and `code08`, since those are the easiest to shift. It should hold equally before and after this change. The pairs need `<utility>`, which I include directly so that the file does not rely on another header for it.

@@ -7,9 +7,24 @@
 #include "db/demo/DemoContext.h"
 #include "db/demo/RowWriter.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace db::demo {
+
+// Writes one row of a wide table, every value given beside the name of its column.
+static bool writeNamedRow(DemoContext &context, const QString &table,
+                          const QList<std::pair<QString, QVariant>> &fields)
+{
+    QStringList columns;
+    QList<QVariant> row;
+    for (const auto &[column, value] : fields) {
+        columns.append(column);
+        row.append(value);
+    }
+    return writeRows(context, table, columns, {row});
+}
 
 // Writes one fixed reader row and, if that succeeds, his two card rows. All dates but the birthday
 // are offsets from the anchor, so he keeps the same age of membership and card history whatever
@@ -27,17 +42,20 @@
     const auto day = [](const QDate &date) { return date.toString(u"yyyy-MM-dd"_s); };
     const QVariant none;
 
-    return writeRows(context, u"reader"_s,
-               {u"cert_id"_s, u"name"_s, u"id_card"_s, u"sex"_s, u"birthday"_s, u"redr_type_code"_s, u"lend_grd"_s,
-                   u"r_dep_id"_s, u"dept"_s, u"occupation"_s, u"duty"_s, u"position"_s, u"education"_s, u"code01"_s,
-                   u"code06"_s, u"code08"_s, u"address"_s, u"postcode"_s, u"tele"_s, u"mobile"_s, u"email"_s,
-                   u"deposit"_s, u"obligate"_s, u"redr_reg_day"_s, u"redr_del_day"_s, u"redr_flag"_s, u"volt_flag"_s,
-                   u"debt_flag"_s, u"total_lend_qty"_s, u"year_lend_qty"_s, u"credit_num"_s, u"credit_total_num"_s},
-               {{kShowcaseReader, kShowcaseReaderName, kShowcaseIdCard, u"M"_s, u"1990-03-07"_s, u"02"_s, u"1"_s,
-                   u"01"_s, u"计算机学院"_s, u"学生"_s, none, none, u"硕士"_s, u"%1级"_s.arg(registered.year()),
-                   u"S99999901"_s, kShowcaseCard, u"北京市海淀区学院路37号"_s, u"100083"_s, u"010-82316688"_s,
-                   u"13901234567"_s, u"r99999901@example.edu.cn"_s, 0.0, 0.0, day(registered), none, u"1"_s, u"0"_s,
-                   u"0"_s, 0, 0, 0, 0}})
+    return writeNamedRow(context, u"reader"_s,
+               {{u"cert_id"_s, kShowcaseReader}, {u"name"_s, kShowcaseReaderName}, {u"id_card"_s, kShowcaseIdCard},
+                   {u"sex"_s, u"M"_s}, {u"birthday"_s, u"1990-03-07"_s},
+                   {u"redr_type_code"_s, u"02"_s}, {u"lend_grd"_s, u"1"_s}, {u"r_dep_id"_s, u"01"_s},
+                   {u"dept"_s, u"计算机学院"_s}, {u"occupation"_s, u"学生"_s}, {u"duty"_s, none}, {u"position"_s, none},
+                   {u"education"_s, u"硕士"_s}, {u"code01"_s, u"%1级"_s.arg(registered.year())},
+                   {u"code06"_s, u"S99999901"_s}, {u"code08"_s, kShowcaseCard},
+                   {u"address"_s, u"北京市海淀区学院路37号"_s}, {u"postcode"_s, u"100083"_s},
+                   {u"tele"_s, u"010-82316688"_s}, {u"mobile"_s, u"13901234567"_s},
+                   {u"email"_s, u"r99999901@example.edu.cn"_s}, {u"deposit"_s, 0.0}, {u"obligate"_s, 0.0},
+                   {u"redr_reg_day"_s, day(registered)}, {u"redr_del_day"_s, none},
+                   {u"redr_flag"_s, u"1"_s}, {u"volt_flag"_s, u"0"_s}, {u"debt_flag"_s, u"0"_s},
+                   {u"total_lend_qty"_s, 0}, {u"year_lend_qty"_s, 0},
+                   {u"credit_num"_s, 0}, {u"credit_total_num"_s, 0}})
         && writeRows(context, u"reader_cert"_s,
             {u"redr_cert_id"_s, u"cert_id"_s, u"cert_flag"_s, u"oper_date"_s, u"bgn_date"_s, u"end_date"_s, u"charge"_s,
                 u"resp_wkr"_s},
